The tests for broken templates are too narrow. The refused templates next to each other in the table are single tags, refusal is checked only on a text in memory, and the failure test goes from a missing template straight to a desktop without a viewer. Users can edit the installed templates, so a damaged one is a realistic input. Please cover mistakes made in and around scans. Also check that filling from files refuses a broken template and leaves the earlier output alone, and that printing with one shows a single error box and opens nothing.

The table behind refusesBrokenTemplates has rows such as "[[S.Nope]]", "[[S.D" and "[[S]]". Each of these is one tag standing by itself, outside any scan. The test body passes the template to fill and requires a ReportError, and that is the end of the check. So the present lines show that the filler recognises a bad lone tag in memory. They say nothing about a bad tag inside a section that is otherwise well formed, and nothing about what happens to files.

Scans are where a template is easiest to damage by hand, because an opening tag and its end stand apart and one of them is easily deleted. The table therefore needs templates in which part of the structure is right. With "[[scan S]]x[[endscan]]y[[endscan]]" the first end is legitimate and only the second has nothing to close. With "[[scan S]]x[[scan S]]y[[endscan]]" a single end serves two scans, so one of them stays open. A check that only asked whether some scan or some end exists would accept both, while correct pairing refuses both.

The other new rows cover names and a cut tag. "[[scan Q]]x[[endscan]]" names a source that is not given, this time in the scan tag itself. "[[scan S]][[S.Nope]][[endscan]]" moves the unknown field inside a scan; since S has one row, the field is needed however late it is resolved. "[[scan S]]x[[endscan" loses its closing brackets at the very end of the text. I leave out a bare "[[]]", because the notation in the header does not say how it is treated, and a test should not invent a rule for it.

The second gap is run. The header promises that it replaces an existing output only with a complete new file and that it throws ReportError. A refused template is a direct test of that promise. I put this check in the body of refusesBrokenTemplates instead of writing a separate test with one template, so that each row of the table goes through both ways. For "[[S.Nope]]" the present body stops once fill has thrown. The new body then writes the same bytes to t.rtf, puts "{\rtf1 old}" into out.rtf and calls run. It expects a ReportError, the old bytes still in out.rtf, and exactly those two files in the folder. The folder listing matters because a temporary file left behind would not show in the content of out.rtf.

The third gap is what the user sees. In failuresAreReportedAndTouchNothingElse the missing template is followed directly by installMissingTemplates, which prepares the last case. Between the two I write a crier.rtf holding "{\rtf1 mine[[endscan]]}" and print again. I choose a stray end because it is wrong whichever sources the report supplies, so the case does not depend on their names. Under the present lines this input never reaches print; under the new ones print must return false.

For that case I compare the number of boxes with 1 and check that the icon is Msg::Icon::Error, since the header says that errors end in an error box. I do not pin the wording: the headers give no text for a template error, and a guessed phrase would make the test wrong rather than strict. The remaining checks are that no output file exists, that the grid is enabled again and that the list of opened files is empty.

One detail of the order needs care. installMissingTemplates never replaces a template that exists, so the broken crier.rtf would survive it, and the final case would fail for the wrong reason, before it reached the viewer. I therefore remove the broken file at the end of the new case, which leaves the template missing again, just as the install call expects. The comment that introduces the second half of the test speaks of a missing template and then a desktop with no program, so it has to mention the broken template too.

Nothing in the program itself has to change, because all of these expectations follow from the contracts in rtffiller.h and reports.h. The existing checks stay as they are. If one of the new ones ever fails, the row name or the failing line tells whether the parsing, the file handling or the reporting has slipped.

@@ -452,6 +452,13 @@
         QTest::newRow("unknown field") << QByteArray("[[S.Nope]]");
         QTest::newRow("unclosed tag") << QByteArray("[[S.D");
         QTest::newRow("no field") << QByteArray("[[S]]");
+        // Here a part of the template is right, as after a slip in editing: the fault has to be
+        // found beside or inside a scan that is well formed.
+        QTest::newRow("unknown source in a scan tag") << QByteArray("[[scan Q]]x[[endscan]]");
+        QTest::newRow("unknown field in a scan") << QByteArray("[[scan S]][[S.Nope]][[endscan]]");
+        QTest::newRow("one end for two scans") << QByteArray("[[scan S]]x[[scan S]]y[[endscan]]");
+        QTest::newRow("two ends for one scan") << QByteArray("[[scan S]]x[[endscan]]y[[endscan]]");
+        QTest::newRow("unclosed end tag") << QByteArray("[[scan S]]x[[endscan");
     }
     void refusesBrokenTemplates()
     {
@@ -461,6 +468,22 @@
         TableSource s("S", {"D"}, {{1}}, 0);
         RtfFiller f;
         QVERIFY_THROWS_EXCEPTION(ReportError, f.fill(templ, {&s}));
+        // Read from a file the template is refused as well, and the report printed before it stays
+        // whole, with no temporary file beside it.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("t.rtf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(templ);
+        file.close();
+        QFile previous(dir.filePath("out.rtf"));
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        previous.write("{\\rtf1 old}");
+        previous.close();
+        f.setTemplateFile(file.fileName());
+        f.setOutputFile(previous.fileName());
+        QVERIFY_THROWS_EXCEPTION(ReportError, f.run({&s}));
+        QCOMPARE(readFile(previous.fileName()), QByteArray("{\\rtf1 old}"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.rtf", "t.rtf"}));
     }
 
     void shippedTemplatesAreInstalledAndNeverReplaced()
@@ -642,7 +665,7 @@
         QVERIFY(grid.isEnabled());
         QVERIFY(m_platform->opened.isEmpty());
 
-        // A missing template, then a desktop with no program for RTF files.
+        // A missing template, then a broken one, then a desktop with no program for RTF files.
         QDir().rmdir(out(Reports::Kind::Crier));
         // With the output's name free again, the missing template is the only thing left to stop
         // the report.
@@ -651,6 +674,21 @@
         QVERIFY(!Reports::print(Reports::Kind::Crier, db(), "Все записи", {&grid}));
         QVERIFY(Msg::Seam::log().first().text.startsWith("Не удалось открыть шаблон отчёта"));
         QVERIFY(!QFile::exists(out(Reports::Kind::Crier)));
+        // A template spoilt by the user's editing: the end is there without its scan, which is
+        // wrong whatever sources the report has.
+        QFile broken(Reports::templateFolder() + "crier.rtf");
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("{\\rtf1 mine[[endscan]]}");
+        broken.close();
+        Msg::Seam::clear();
+        QVERIFY(!Reports::print(Reports::Kind::Crier, db(), "Все записи", {&grid}));
+        QCOMPARE(Msg::Seam::log().size(), 1);
+        QVERIFY(Msg::Seam::log().first().icon == Msg::Icon::Error);
+        QVERIFY(!QFile::exists(out(Reports::Kind::Crier)));
+        QVERIFY(grid.isEnabled());
+        QVERIFY(m_platform->opened.isEmpty());
+        // Removed first, since the install keeps any template that exists, even a broken one.
+        QVERIFY(QFile::remove(broken.fileName()));
         // Brings the template back, so that the last case gets as far as opening the report.
         Reports::installMissingTemplates(Paths::templateRoot());
 
